The random sweep in the number format test always runs one fixed seed and 20000 rounds, so checking other or more values means changing the source. Let a developer choose both from the environment, through NUMBERFORMAT_TEST_SEED and NUMBERFORMAT_TEST_ROUNDS. With neither set, the sweep must test the same values as today. The number of rounds may be raised up to a sensible limit, but not lowered below today's number. A setting that cannot be used should fail the test with a clear message, and a sweep with mismatches should say which settings repeat it.

The sweep in AgreesWithExactRoundingToFifteenDigits starts from a short list of hand-picked doubles and then fills values from a generator. That generator is a std::mt19937_64 built with the literal 20261208, and the loop that draws from it stops at the literal 20000. Both numbers are compiled in, so every run with the same standard library checks the same doubles.

That is the right default for a regression test, because a failure appears on every run and not now and then. It also limits what the test can find. A rounding error in a fast digit path tends to affect a few rare bit patterns, and a set of values that never changes either contains one of them or never will. After somebody changes the formatting code, the natural wish is to run a longer sweep or one with another seed, and today that means altering the test and remembering to restore it.

I want both numbers to be adjustable at run time while an ordinary run stays as it is. The environment is the simplest channel. The test file has no main of its own that I would want to rely on, since the program probably uses the stock GoogleTest one, and a custom command-line flag would need code there. An environment variable works through any test runner and needs only std::getenv.

GoogleTest has a random seed of its own, which I considered and rejected. It exists to shuffle the order of tests, so tying the sweep to it would change the tested doubles whenever somebody shuffles the suite. A run that only meant to vary the order would then also vary the data, and a failure would be harder to attribute. Two variables with explicit names, NUMBERFORMAT_TEST_SEED and NUMBERFORMAT_TEST_ROUNDS, avoid that mix-up.

The defaults become the named constants defaultSeed and defaultRounds, with the values 20261208 and 20000. When a variable is unset, setting returns the fallback, so the generator receives the same seed and the loop runs the same number of times. The three distributions declared between them stay as they are, and so does the order in which they are drawn from. I treat an empty variable like an unset one, because a shell script often clears a variable that way.

A setting that is present but unusable must not fall back to the default. If somebody types 2e4 and the test quietly runs the usual sweep, the green result claims something that was never checked. I therefore let parseSetting return an empty std::optional for such text, and the test stops with ASSERT_TRUE and a message that names the variable and says what it accepts.

For the parsing itself I prefer std::from_chars to std::strtoull. The latter skips leading white space, accepts a sign and turns "-1" into a huge unsigned number, so each of those would need an extra check. With an unsigned type, std::from_chars takes digits only, reports overflow through its error code and tells me where it stopped. Comparing that position with the end of the text rejects trailing characters. The header spreadsheet/numberformat.h already opens its namespace in the nested C++17 form, so the language version allows both this function and std::optional.

The two settings need different limits. Any 64-bit number is a valid seed, so the seed ranges from 0 to the maximum of std::uint64_t. The rounds start at defaultRounds, because a smaller number would weaken the test, and a variable left over in a build environment could then hide a regression. They end at 1000000, because the sweep collects its doubles in a vector before comparing them. At four doubles per round that is about 32 MB of values, and whoever wants more coverage can run further seeds.

Two inputs show the difference. With NUMBERFORMAT_TEST_ROUNDS set to 200000, the present loop ignores the variable and still ends after 20000 rounds. With the new bound it runs 200000 rounds, and since the seed is unchanged, the first 20000 of them draw the same numbers as the default sweep. With the variable set to 2e4, the present test again runs its 20000 rounds without a word. The new test parses the 2, finds that the parser stopped before the end of the text, and fails with the message that the value must be a decimal number from 20000 to 1000000.

Once the seed can vary, a failure has to carry it. The closing EXPECT_EQ on mismatches currently shows the count and nothing about how the values came about, which is enough only while the seed is a constant in the source. I add both settings to that message, written as variable assignments that can be copied in front of the test command. This expectation fails whenever there is at least one mismatch, so one place is enough and the individual failure reports do not have to repeat the settings.

There is a limit to this repeatability that the comment should state. The standard fixes the output of std::mt19937_64, but it leaves the algorithms of the uniform distributions to the implementation. The same seed can therefore give different doubles with another standard library. The present comment says that the fixed seed makes every run test the same values, which is too broad and becomes plainly untrue with a variable seed, so I reword it.

The parser deserves a small test, because its failures would otherwise show up only when somebody mistypes a setting. That test should pin the bounds: 20000 and 1000000 are accepted for the rounds, while 19999 and 1000001 are refused. It should also refuse an empty text, a leading space, either sign, a trailing letter and the exponent form. For the seed, 18446744073709551615 must be accepted and the next number up must be refused. Passing the text as an argument to parseSetting, separately from the lookup in setting, lets the test do this without touching the process environment.

Nothing here asks anything new of the formatter. The header spreadsheet/numberformat.h promises at most 15 significant digits for any double, so a sweep with another seed holds it to the same contract. If a different seed does expose a mismatch, that is the purpose of the option, and the printed settings allow the run to be repeated while the cause is investigated. A short remark at the top of the file tells a reader that both variables exist.

@@ -1,20 +1,36 @@
 // The number form of the scripts is built from the shortest round-trip digits for speed; here
 // it is checked against a plain rounding of the exact binary value to 15 digits.
+//
+// NUMBERFORMAT_TEST_SEED and NUMBERFORMAT_TEST_ROUNDS in the environment select another or a longer
+// random sweep. Without them every run uses the same seed and the same number of rounds.
 #include "spreadsheet/numberformat.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using karumenio::spreadsheet::formatNumber;
 
 namespace {
+
+constexpr std::uint64_t defaultSeed = 20261208;
+// Also the smallest number of rounds that can be asked for, so that a setting never weakens the
+// test.
+constexpr std::uint64_t defaultRounds = 20000;
+// A round keeps at most four doubles, so this many rounds hold about 32 MB of values. Further
+// seeds reach more values than that.
+constexpr std::uint64_t maxRounds = 1000000;
 
 // printf rounds the exact value correctly; only the layout is done by hand.
 std::string referenceFormat(double value, bool withLeadingZero) {
@@ -67,7 +83,51 @@
            std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
 }
 
+// Accepts decimal digits only. A sign, a space, a suffix or a number outside the limits gives no
+// value, so that a typing error is not mistaken for a valid setting.
+std::optional<std::uint64_t> parseSetting(const std::string& text, std::uint64_t minimum,
+                                          std::uint64_t maximum) {
+    std::uint64_t parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < minimum || parsed > maximum) {
+        return std::nullopt;
+    }
+    return parsed;
+}
+
+// An unset or empty variable gives the fallback, an unusable one gives no value.
+std::optional<std::uint64_t> setting(const char* name, std::uint64_t fallback,
+                                     std::uint64_t minimum, std::uint64_t maximum) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return fallback;
+    }
+    return parseSetting(text, minimum, maximum);
+}
+
+TEST(NumberFormat, SweepSettingsAreReadStrictly) {
+    const std::uint64_t maxSeed = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_TRUE(parseSetting("20000", defaultRounds, maxRounds) == defaultRounds);
+    EXPECT_TRUE(parseSetting("1000000", defaultRounds, maxRounds) == maxRounds);
+    EXPECT_TRUE(parseSetting("18446744073709551615", 0, maxSeed) == maxSeed);
+    EXPECT_FALSE(parseSetting("18446744073709551616", 0, maxSeed).has_value());
+    for (const char* text :
+         {"", " 20000", "+20000", "-20000", "20000x", "2e4", "19999", "1000001"}) {
+        EXPECT_FALSE(parseSetting(text, defaultRounds, maxRounds).has_value())
+            << "\"" << text << "\"";
+    }
+}
+
 TEST(NumberFormat, AgreesWithExactRoundingToFifteenDigits) {
+    const std::optional<std::uint64_t> seed = setting(
+        "NUMBERFORMAT_TEST_SEED", defaultSeed, 0, std::numeric_limits<std::uint64_t>::max());
+    ASSERT_TRUE(seed.has_value())
+        << "NUMBERFORMAT_TEST_SEED must be a decimal number that fits in 64 bits";
+    const std::optional<std::uint64_t> rounds =
+        setting("NUMBERFORMAT_TEST_ROUNDS", defaultRounds, defaultRounds, maxRounds);
+    ASSERT_TRUE(rounds.has_value()) << "NUMBERFORMAT_TEST_ROUNDS must be a decimal number from "
+                                    << defaultRounds << " to " << maxRounds;
     std::vector<double> values = {0.1 + 0.2,
                                   1.0 / 3.0,
                                   2.0 / 3.0,
@@ -88,12 +148,13 @@
                                   0.30000000000000004,
                                   1.0000000000000002,
                                   9.999999999999999e22};
-    // The fixed seed makes every run test the same values.
-    std::mt19937_64 random(20261208);
+    // Runs with the same seed test the same values, as long as the standard library is the same:
+    // the algorithms of the distributions are left to the implementation.
+    std::mt19937_64 random(*seed);
     std::uniform_real_distribution<double> mantissa(1.0, 10.0);
     std::uniform_int_distribution<int> exponent(-22, 22);
     std::uniform_int_distribution<std::uint64_t> bits;
-    for (int i = 0; i < 20000; ++i) {
+    for (std::uint64_t i = 0; i < *rounds; ++i) {
         values.push_back(mantissa(random) * std::pow(10.0, exponent(random)));
         // Short decimals such as survey coordinates.
         values.push_back(std::round(mantissa(random) * 1e7) / 1000.0);
@@ -126,7 +187,8 @@
             }
         }
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches, 0) << "repeat with NUMBERFORMAT_TEST_SEED=" << *seed
+                             << " NUMBERFORMAT_TEST_ROUNDS=" << *rounds;
 }
 
 } // namespace
